The device option can simulate just one screen, the built-in "tablet". A screen described by its measurements, such as "1280x720@160", is silently ignored, and the game then starts with its usual device values. Anyone checking a layout this way gets a result for the wrong screen.

Let the option also accept width, height and dots per inch in that form, each a whole number from 1 to 16384. The platform should not change. A value that begins with a digit but is not a valid description should make the start fail with a clear error. "tablet" and other names must keep working as they do today.

The constructor compares `options_.device` with "tablet" and, on a match, writes a platform, a width, a height and a dpi into `runtime_->device()`. There is no other branch, so any other string leaves the device as the runtime made it. The only way to try a second screen today is to change the 2560, 1600 and 300 in the source.

The silence is as much of a problem as the missing choice. With "1280x720@160" the comparison is false, nothing is written, and `Start` goes straight on to load the scene. The game then runs on whatever values `DeviceInfo` already holds, and nothing says that the requested screen was not applied. A layout check done this way looks valid but proves nothing about a 1280 by 720 screen.

I considered adding more named presets next to "tablet", for example a phone. That only moves the limit, because each new screen would again need a source change and a name to remember. A numeric form covers them all with one small parser, and it maps directly onto the three screen fields that the tablet branch already sets. I write the parser with `std::from_chars` on a `std::string_view`, because that reports overflow and the stopping point without exceptions or locale rules. `ParseScreen` takes a number, an `x`, a number, an `@` and a number, and then requires that no text is left.

The dpi is mandatory. I could let "1280x720" keep the current dpi, but then the same option could describe screens of different physical size on different machines. The comment in the tablet branch speaks of a 10-inch device, so physical size probably matters to the game, and a simulated screen should be fully determined by its option. Requiring all three numbers also keeps the error rule simple.

The platform is deliberately left alone. The tablet branch sets "Android" because its comment says that this is the only kind of device the game treats as a tablet. A plain screen description says nothing about the operating system, so guessing one would be wrong. A numeric 2560x1600@300 therefore gives the same screen as "tablet" but does not set the platform to "Android". Somebody who wants the tablet treatment still asks for "tablet", whose four values do not change.

A malformed description needs a visible failure, and `Start` is the right place for it. It already logs "cannot start" and returns false when the scene does not load, so callers have a failure path to follow, whereas the constructor has no return value to report with. I do the check before `LoadScene`, so no scene is loaded for a screen that was never applied. This parses the string a second time, which costs next to nothing and avoids storing a parse result in the class. `Run` probably turns a false `Start` into a failing exit code, which I still have to check.

Names need care, because I do not know every value that callers pass today. The default may well be an empty string or a word such as "desktop", and rejecting those would break working starts. So `IsScreenSpec` looks only at the first character: a leading digit means that the value is meant as measurements, and everything else keeps its current treatment. The command line may also validate the option before it arrives here, and that has to be checked, since such validation could block the new form.

Two inputs show the difference. "1280x720@160" changes nothing on the device under the present code; with the new branch the width becomes 1280, the height 720 and the dpi 160. "1280x720" is also ignored today and the start continues. With the new code `ParseScreen` fails at the missing `@`, the device stays untouched, and `Start` logs the error and returns false. Zero, a negative height, 16385, a number too large for `int` and trailing text such as "1280x720@160dpi" all fail in the same way. The upper limit of 16384 catches a slipped extra digit in many cases and leaves room for very large displays.

Tests should pin down the three screen fields after constructing a host with a valid description, and that the platform equals that of a host built without a device. They should also check that `Start` returns false for a missing dpi, a zero, a value above the limit and trailing text. A case for "tablet" with its four values, and one for an empty device that still starts, would guard the existing behaviour.

@@ -1,4 +1,9 @@
 #include "flow/GameHost.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +12,52 @@
 #include "platform/store/SqliteStore.h"
 
 namespace wr {
+
+namespace {
+
+/// A screen given by its measurements: pixels, and dots per inch.
+struct SimulatedScreen {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+};
+
+/// A larger width, height or dpi is taken for a typing mistake.
+constexpr int kMaxScreenValue = 16384;
+
+/// Whether `device` is meant as measurements rather than as the name of a device.
+bool IsScreenSpec(std::string_view device) {
+    return !device.empty() && device.front() >= '0' && device.front() <= '9';
+}
+
+/// Takes a whole number from 1 to kMaxScreenValue off the front of `text`.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > kMaxScreenValue) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+/// Takes the character `c` off the front of `text`.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads "<width>x<height>@<dpi>", such as "1280x720@160"; nullopt for anything else.
+std::optional<SimulatedScreen> ParseScreen(std::string_view text) {
+    SimulatedScreen screen;
+    if (!TakeNumber(text, screen.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, screen.height) || !TakeChar(text, '@') ||
+        !TakeNumber(text, screen.dpi) || !text.empty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+}  // namespace
 
 GameHost::GameHost(GameOptions options) : options_(std::move(options)) {
     RegisterGameTypes();
@@ -29,13 +80,18 @@
     runtimeOptions.headless = options_.headless;
     runtime_ = std::make_unique<Runtime>(*clock, *store_, *resources_, runtimeOptions);
     AddEngineSystems(*runtime_);
+    DeviceInfo& d = runtime_->device();
     if (options_.device == "tablet") {
         // A 10-inch Android tablet: the only kind of device the game treats as a tablet.
-        DeviceInfo& d = runtime_->device();
         d.platform = "Android";
         d.screenWidth = 2560;
         d.screenHeight = 1600;
         d.dpi = 300;
+    } else if (const auto screen = ParseScreen(options_.device)) {
+        // Measurements say nothing about the platform: it stays as it is.
+        d.screenWidth = screen->width;
+        d.screenHeight = screen->height;
+        d.dpi = screen->dpi;
     }
 }
 
@@ -46,6 +102,11 @@
 }
 
 bool GameHost::Start() {
+    if (IsScreenSpec(options_.device) && !ParseScreen(options_.device)) {
+        spdlog::error("cannot start: device '{}' is not a valid screen such as 1280x720@160",
+                      options_.device);
+        return false;
+    }
     if (!runtime_->scenes().LoadScene(options_.startScene)) {
         spdlog::error("cannot start: scene '{}' did not load", options_.startScene);
         return false;
